The tests of the value page and the parameter page always end a page with OK. Cancelling is never exercised, so a page that wrote its fields to the object on Cancel would pass unnoticed. Cover a cancelled value page and a cancelled parameter page, with the object keeping what it had. Please also sharpen the OK cases. Changing only the precision or only the display mode should leave the other alone, and a new parameter value should survive a recompute. Changing a parameter's upper limit and continuity should leave its lower limit and mode alone.

The helper `EditPage` fills the fields with the row's defaults, gathers them from the object, runs the test's edit and then always calls the handler with `kPropApply`. The second half of the parameter test also ends with `kPropApply`. The handlers know a third mode, `kPropCancel`, which releases a page's state when the sheet is cancelled, and nothing in these tests reaches it. A handler that shared code between apply and cancel and wrote the fields back in both cases would therefore go undetected.

That gap matters because cancelling has a simple promise: whatever the user typed is forgotten. Take a parameter made with `FreeValue({3})` whose page gets 7.5 in field 2. With the present helper the only possible ending is an apply, so the value becomes 7.5. What should also be pinned down is the other ending, where field 2 holds 7.5, the handler is called with `kPropCancel`, and the parameter still reads 3.0.

I could copy the gather sequence into each cancel test, but then every test would repeat the defaults call, the gather and its assertion. Instead I move the sequence into `RunPage`, which takes the group, the object, the ending mode and the edit. `EditPage` keeps its signature and becomes the value page ended with `kPropApply`, so its existing calls need no change and keep their meaning.

`RunPage` serves both pages, so its field array has to hold the larger one. The present `EditPage` has an array of 5, while the parameter page uses index 5 for its flags and so needs 6 fields. An array of 6 covers both. `PropertyGroupRecord` also has a `fieldCount` that could size a vector, but with just two pages going through the helper a fixed array is simpler and keeps the file's style.

The handler's answer needs some care. For gather and apply the tests already demand 0, and that stays. For cancel I have no such established answer: the header says that a mode the handler does not know is answered with the mode minus 1, so a page with nothing to release might answer 1 rather than 0. I therefore assert the answer only when the ending is `kPropApply`, and judge a cancel by the state of the object. That is the behaviour the user sees anyway.

The cancelled value page uses a parameter rather than a measurement, because only a parameter offers field 2 and so all three settings can be edited at once. The edits must really differ from what was gathered, otherwise an erroneous write would leave no trace. So the test picks 2 instead of 4 when the precision is already 4, and chooses the name mode when the display mode is already `kValueShowsValue`. After the cancel, the precision, the mode and the value 3.0 must be as before.

The cancelled parameter page works the same way. It raises the upper limit by 20 and flips bit 2 of field 5, then compares the whole `ParameterSettingsView` with the one read beforehand. Here I include `period` and `rate`, because a cancel has no reason to touch any setting. The unedited apply in the older test is a different matter: it clamps and stores values, and I do not extend its checks to those two members without first looking at how the page converts them.

The OK cases have gaps as well. The first test changes the precision and the display mode together, so it cannot show that one setting alone leaves the other in place. A new test walks the precision from 0 to 5 and compares the display mode with its starting value each time. It then changes the mode alone and expects `kValueShowsValue` with the precision still at 5. The upper end of that loop is the limit the first test already reads from `f[0].upper`.

In the first test I also check that the measured number stays 50 after its precision and display mode change. The two points are (0, 0) and (30, 40), and the fixture sets the distance unit to pixels, so 50 is the length to expect. Both settings concern how the caption shows the number, so neither should alter the number itself.

The parameter's value has a subtler gap. The test reads `ValuePartOf(number)->value` straight after the apply and finds 7.5, but a handler that overwrote only the stored number would give the same result. `SetParameterValue` is documented as writing a new definition, and the page probably goes through it. Recomputing the object separates the two cases: with a real new definition the result is 7.5 again, while a mere overwrite would fall back to 3. Reading it through `Value` also checks that the parameter is still valid and defined.

On the parameter page, the edited apply checks only the upper limit and the continuity it changed. With a lower limit of 0, for example, the new upper limit is 20, yet a page that swapped or shifted the lower limit would still satisfy those two checks. Adding `after.low` and `after.mode` closes that, since the edit touches neither the lower limit nor the low two bits of field 5. I also check bit 2 straight after the gather, so that a wrong reading there is reported at the point where it happens.

The comments have to follow the code. The one above the fixture explains the field indexes of the value page only, so it gains the indexes of the parameter page and a sentence on the cancelled ending. The remark that a fatal assertion returns only from the helper moves to `RunPage`, and it still holds: a failed gather is recorded as a failure while the calling test goes on. The cancel checks could then pass on an untouched object, but the test as a whole is already marked as failed.

@@ -1,5 +1,6 @@
 // The value page of a measurement or value (precision, how its caption shows
-// it, a parameter's value) and the parameter page (its change settings).
+// it, a parameter's value) and the parameter page (its change settings), each
+// ended with OK and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,34 @@
 // fills the fields with defaults and gathers the object's settings, the test changes some fields,
 // and the row applies them back. The outcome is read from the object itself, through ValuePartOf
 // or GetParameterSettings, so both directions are covered. Fields are addressed by index: on the
-// value page 0 is the precision, 1 the display mode and 2 a parameter's value.
+// value page 0 is the precision, 1 the display mode and 2 a parameter's value; on the parameter
+// page 0 and 1 are the lower and upper limits and 5 holds the mode and continuity bits. A cancelled
+// page ends with kPropCancel in place of the apply, and the object has to read as it did before.
 constexpr int32_t kSegmentLengthRow = 43;
 
 class ValuePageTest : public CaptionSketchTest {
  protected:
   GObj* Length() { return Make(kSegmentLengthRow, {Make(kSegmentRow, {Point(0, 0), Point(30, 40)})}); }
-  // Gathers the page, lets the user edit it and applies it.
+  // Gathers a page, lets the user edit it and ends it with kPropApply or kPropCancel.
+  template <typename Edit>
+  static void RunPage(PropertyGroup group, GObj* object, PropertyMode ending, Edit edit) {
+    PropertyField fields[6];  // enough for the parameter page, the larger of the two
+    const PropertyGroupRecord& row = PropertyGroupTable[group];
+    row.defaults(fields);
+    // A fatal assertion returns from RunPage only: a failed gather skips the edit and the ending,
+    // but the calling test goes on to its own checks.
+    ASSERT_EQ(row.handler(kPropGather, object, fields), 0);
+    edit(fields);
+    const int32_t answer = row.handler(ending, object, fields);
+    // A cancel is judged by the object it leaves behind, not by its answer.
+    if (ending == kPropApply) {
+      ASSERT_EQ(answer, 0);
+    }
+  }
+  // The value page, ended with OK.
   template <typename Edit>
   static void EditPage(GObj* value, Edit edit) {
-    PropertyField fields[5];
-    const PropertyGroupRecord& row = PropertyGroupTable[kPropValue];
-    row.defaults(fields);
-    // A fatal assertion returns from EditPage only: a failed gather skips the edit and the apply,
-    // but the calling test goes on to its own checks.
-    ASSERT_EQ(row.handler(kPropGather, value, fields), 0);
-    edit(fields);
-    ASSERT_EQ(row.handler(kPropApply, value, fields), 0);
+    RunPage(kPropValue, value, kPropApply, edit);
   }
 };
 
@@ -52,6 +64,8 @@
     f[0].value.integer = 4;
     f[1].value.integer = kValueShowsValue;
   });
+  // Only the way the number is shown changes: the segment is still 50 pixels long.
+  EXPECT_DOUBLE_EQ(Value(length), 50.0);
   EXPECT_EQ(ValuePartOf(length)->precision, 4);
   EXPECT_EQ(ValuePartOf(length)->displayMode, kValueShowsValue);
 
@@ -77,6 +91,38 @@
     f[2].value.real = 7.5;
   });
   EXPECT_DOUBLE_EQ(ValuePartOf(number)->value, 7.5);
+  // The page gives the parameter a new definition, so a recompute does not go back to 3.
+  RecomputeObject(number, nullptr, false);
+  EXPECT_DOUBLE_EQ(Value(number), 7.5);
+}
+
+TEST_F(ValuePageTest, PrecisionAndDisplayModeChangeIndependently) {
+  GObj* length = Length();
+  const int32_t display = ValuePartOf(length)->displayMode;
+  // From no decimals up to the page's limit.
+  for (int32_t precision = 0; precision <= 5; ++precision) {
+    EditPage(length, [&](PropertyField* f) { f[0].value.integer = precision; });
+    EXPECT_EQ(ValuePartOf(length)->precision, precision);
+    EXPECT_EQ(ValuePartOf(length)->displayMode, display);
+  }
+  EditPage(length, [](PropertyField* f) { f[1].value.integer = kValueShowsValue; });
+  EXPECT_EQ(ValuePartOf(length)->precision, 5);
+  EXPECT_EQ(ValuePartOf(length)->displayMode, kValueShowsValue);
+}
+
+TEST_F(ValuePageTest, ACancelledValuePageLeavesTheParameterAsItWas) {
+  GObj* number = FreeValue({3});
+  const int32_t precision = ValuePartOf(number)->precision;
+  const int32_t display = ValuePartOf(number)->displayMode;
+  // Each field gets something other than what was gathered, so that a write would show.
+  RunPage(kPropValue, number, kPropCancel, [&](PropertyField* f) {
+    f[0].value.integer = precision == 4 ? 2 : 4;
+    f[1].value.integer = display == kValueShowsValue ? kValueShowsName : kValueShowsValue;
+    f[2].value.real = 7.5;
+  });
+  EXPECT_EQ(ValuePartOf(number)->precision, precision);
+  EXPECT_EQ(ValuePartOf(number)->displayMode, display);
+  EXPECT_DOUBLE_EQ(Value(number), 3.0);
 }
 
 TEST_F(ValuePageTest, TheParameterPageGivesBackItsSettings) {
@@ -90,6 +136,7 @@
   ASSERT_EQ(row.handler(kPropGather, number, fields), 0);
   EXPECT_DOUBLE_EQ(fields[0].value.real, before.low);
   EXPECT_DOUBLE_EQ(fields[1].value.real, before.high);
+  EXPECT_EQ((fields[5].value.integer & 4) != 0, !before.continuous);
   // Applying the gathered fields unedited must leave every setting as it was.
   ASSERT_EQ(row.handler(kPropApply, number, fields), 0);
   const ParameterSettingsView same = GetParameterSettings(number, false);
@@ -109,6 +156,26 @@
   const ParameterSettingsView after = GetParameterSettings(number, false);
   EXPECT_DOUBLE_EQ(after.high, before.low + 20);
   EXPECT_EQ(after.continuous, !before.continuous);
+  // The lower limit and the mode were not edited.
+  EXPECT_DOUBLE_EQ(after.low, before.low);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+TEST_F(ValuePageTest, ACancelledParameterPageLeavesTheSettingsAsTheyWere) {
+  GObj* number = FreeValue({3});
+  const ParameterSettingsView before = GetParameterSettings(number, false);
+  RunPage(kPropParameter, number, kPropCancel, [&](PropertyField* f) {
+    f[1].value.real = before.high + 20;
+    f[5].value.integer = (f[5].value.integer & 3) | (before.continuous ? 4 : 0);
+  });
+  const ParameterSettingsView after = GetParameterSettings(number, false);
+  EXPECT_DOUBLE_EQ(after.low, before.low);
+  EXPECT_DOUBLE_EQ(after.high, before.high);
+  EXPECT_DOUBLE_EQ(after.step, before.step);
+  EXPECT_DOUBLE_EQ(after.rate, before.rate);
+  EXPECT_DOUBLE_EQ(after.period, before.period);
+  EXPECT_EQ(after.continuous, before.continuous);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 }  // namespace
